The rescan benchmark measures only a recursive check of the whole share. In daily use, the directory checker is mostly asked about a single folder in which something has just changed, and no benchmark covers that case. A regression in the fixed cost of a small check would go unnoticed.

Please also measure the check of one folder's direct children, on the same unchanged tree and database. Set it beside the plain C walk of the same single folder, with a row comparing the two. The existing benchmarks, their rows and the reported memory per tracked file must keep their meaning.

Today the only work a Share can ask of the checker is Rescan, which queues a CheckTask of type kRecursive with an empty path and then calls runCycle. Both rescan benchmarks go through RunRescans, so every figure they give describes a pass over the whole tree. That is the right load for start-up, but it averages the cost of each task over a very large number of entries.

The checker's usual load is different. Its tasks are queued by directory watching among others, and CheckTask has the type kNormal, which covers only a folder's direct children. For such a task, the fixed part matters: taking the task off the queue, querying the database for one folder, opening and reading one directory, and running the reporting step of the cycle. In a recursive pass that part is nearly invisible, so it could grow a good deal before the existing rows move.

The benchmark I want therefore queues one kNormal task per iteration and runs one cycle. The row texts speak of 100k files in 1,000 folders, so one folder holds 100 files and one iteration accounts for 100 items. With 250 iterations, SetItemsProcessed receives 25,000, and items_per_second is then directly comparable with a C walk that also counts 100 entries per folder.

For the baseline I use WalkC, the same function that BM_CWalk measures, only started at one folder instead of at the root. It reads the same facts per entry, so the ratio says what the checker adds. I leave find out of this comparison, because starting a shell and a process for each folder would dominate the time and say little about the directory work.

Checking the same folder in every iteration would be simpler, but it would keep one directory and one small range of database rows unusually hot. Changes arrive in any folder, so both benchmarks step through the folders in order and wrap around. Iteration 1 takes d0, iteration 1,000 takes d999 and iteration 1,001 takes d0 again. The name is built inside the loop on both sides, which is a small cost next to reading 100 files.

The next question is which Share to use. BM_Rescan currently holds its own as a function-local static, and filling a Share means inserting and updating a row for every folder and file. A third database would lengthen the run for no gain, so I want BM_Rescan and the new benchmark to use the same one through a small accessor. The Share stays allocated for the life of the process, as it is now.

Sharing it touches the memory figure. RunRescans measures the growth of the peak over the first rescan of a share and keeps it in growths. If the folder benchmark warmed the share with a bare Rescan and ran before BM_Rescan, the measurement would fall on the second rescan, when the allocator probably still holds pages from the first. The growth would then come out too small. With the usual order this does not happen, but the figure should not depend on that.

So I move the measurement into a function of its own that runs the first rescan, remembers the growth per share and returns the remembered value afterwards. Both users call it, and whichever comes first performs the measured rescan. If the first rescan raises the peak by 40,400,000 bytes, RunRescans divides that by kItems under the present lines and under the new ones alike, and a later call neither rescans nor changes the number. BM_RescanNoPagePauses has its own Share and so keeps its own entry in the map.

The warm-up has a second purpose. The checker remembers the identity of each folder it has listed and checks one it has never seen recursively. After a full rescan every folder is known, so the timed iterations do not include that first-time work. It also brings the tree into memory, which matches the warm cache of the other benchmarks.

The clock needs some care, because BM_RescanNoPagePauses installs HurriedClock and never restores the previous source. Everything that runs after it sees time move 11 ms per reading. I register the folder benchmark ahead of it, so that in registration order it runs on the system clock. The database's listings use pages of 1,000 rows and pause between pages; 100 files fit in one page, so no pause should fall inside a folder check, and one variant is enough.

For correctness, counting reported changes is not sufficient here. The checker holds a change back for 2.5 s before reporting it, and a short run of small checks could end sooner than that. The folder benchmark therefore also asks pendingChangeCountForTesting and fails if anything is waiting. The C side adds up the entries of all its walks and compares the sum with the iterations times the files per folder, so 250 iterations must give 25,000. These two checks are what should be pinned down, since a benchmark that quietly did no work would look excellent.

The new row passes 0 as its last argument, as the row against find -printf does, while the row that compares the pause-free rescan with the C walk passes 0.35. I take 0 to mean probably that the ratio is shown without a limit. A limit should follow from measurements on the machine that enforces it, and I have none to base one on. The existing row texts, benchmark names and arguments stay as they are, so anything that reads them by name still finds them, and the comment at the top of the file gains a description of the new measurement.

@@ -6,6 +6,9 @@
 // measured with those pauses and without them (a clock whose every reading moves past the pause).
 // Memory per tracked file: the growth of the peak resident set over one rescan, divided by the files.
 // Beside it, the watching layer's own bookkeeping per watched folder of the same tree.
+// And the check of one folder's direct children (100 files), the task a change in a folder leads to:
+// each iteration takes the next folder of the tree, against the C walk of one folder at a time. The
+// fixed cost of a task, lost in a rescan of the whole share, shows here.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -118,8 +121,13 @@
         checker = std::make_unique<DirChecker>(*shares, database, hub, counter, nullptr);
     }
 
-    void Rescan() {
-        checker->addCheckTask(CheckTask(1, TJUXStringW(), CheckTask::kRecursive));
+    void Rescan() { Check(CheckTask(1, TJUXStringW(), CheckTask::kRecursive)); }
+
+    // The direct children of one folder (relative to the share root).
+    void CheckFolder(const std::string& folder) { Check(CheckTask(1, Text(folder), CheckTask::kNormal)); }
+
+    void Check(const CheckTask& task) {
+        checker->addCheckTask(task);
         checker->runCycle();
     }
 
@@ -144,25 +152,50 @@
     clear << "5";
 }
 
+// The first rescan of the share sets the peak: the expected entries of the whole share at once. Rescans
+// on the first call for a share only, whichever benchmark makes it; later calls answer the same growth.
+int64_t FirstRescanGrowth(Share& share) {
+    static std::map<Share*, int64_t> growths;
+    const auto known = growths.find(&share);
+    if (known != growths.end()) return known->second;
+    ResetPeakResident();
+    const int64_t before = PeakResidentBytes();
+    share.Rescan();
+    const int64_t growth = PeakResidentBytes() - before;
+    growths[&share] = growth;
+    return growth;
+}
+
 void RunRescans(benchmark::State& state, Share& share) {
-    // The first rescan of the share sets the peak: the expected entries of the whole share at once.
-    static std::map<Share*, int64_t> growths;
-    if (growths.count(&share) == 0) {
-        ResetPeakResident();
-        const int64_t before = PeakResidentBytes();
-        share.Rescan();
-        growths[&share] = PeakResidentBytes() - before;
-    }
+    const int64_t growth = FirstRescanGrowth(share);
     for (auto _ : state) share.Rescan();
     if (share.counter.changes != 0) state.SkipWithError("an unchanged tree reported changes");
     state.SetItemsProcessed(state.iterations() * kItems);
-    state.counters["bytes_per_file"] = static_cast<double>(growths[&share]) / kItems;
+    state.counters["bytes_per_file"] = static_cast<double>(growth) / kItems;
     state.counters["budget_bytes"] = 1024;
 }
 
-void BM_Rescan(benchmark::State& state) {
+// The share of the benchmarks that run on the system clock, filled once.
+Share& SystemClockShare() {
     static Share* share = new Share;
-    RunRescans(state, *share);
+    return *share;
+}
+
+void BM_Rescan(benchmark::State& state) { RunRescans(state, SystemClockShare()); }
+
+void BM_CheckFolder(benchmark::State& state) {
+    Share& share = SystemClockShare();
+    FirstRescanGrowth(share);  // warm, and the checker has seen every folder
+    int folder = 0;
+    for (auto _ : state) {
+        share.CheckFolder(Named("d", folder));
+        folder = (folder + 1) % kFolders;
+    }
+    // A change waits in the checker before it is reported: a short run would end before that.
+    if (share.counter.changes != 0 || share.checker->pendingChangeCountForTesting() != 0) {
+        state.SkipWithError("an unchanged folder showed changes");
+    }
+    state.SetItemsProcessed(state.iterations() * kFilesPerFolder);
 }
 
 void BM_RescanNoPagePauses(benchmark::State& state) {
@@ -191,6 +224,20 @@
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 
+void BM_CWalkFolder(benchmark::State& state) {
+    const std::string root = Tree::Get().root.string();
+    const std::string prefix = root + "/d";
+    if (vesku::bench::WalkC(root, true) != kItems) state.SkipWithError("the walk did not see the whole tree");  // warm
+    int64_t entries = 0;
+    int folder = 0;
+    for (auto _ : state) {
+        entries += vesku::bench::WalkC(Named(prefix.c_str(), folder), true);
+        folder = (folder + 1) % kFolders;
+    }
+    if (entries != state.iterations() * kFilesPerFolder) state.SkipWithError("a walk did not see its whole folder");
+    state.SetItemsProcessed(state.iterations() * kFilesPerFolder);
+}
+
 void BM_WatchTree(benchmark::State& state) {
     const std::u16string root = Tree::Get().root.u16string();
     size_t bytes = 0;
@@ -210,6 +257,9 @@
 BENCHMARK(BM_CWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindPrintf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Rescan)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Ahead of BM_RescanNoPagePauses, which replaces the clock for the rest of the process.
+BENCHMARK(BM_CWalkFolder)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CheckFolder)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RescanNoPagePauses)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WatchTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -224,6 +274,9 @@
 VESKU_BENCH_ROW("rescan 100k files in 1,000 folders vs find -printf (no page pauses)",
                 {"BM_RescanNoPagePauses/real_time", "items_per_second"},
                 {"BM_FindPrintf/real_time", "items_per_second"}, kHigherIsBetter, 0);
+VESKU_BENCH_ROW("check one folder of 100 files vs the C walk of one folder with stat and xattr",
+                {"BM_CheckFolder/real_time", "items_per_second"}, {"BM_CWalkFolder/real_time", "items_per_second"},
+                kHigherIsBetter, 0);
 VESKU_BENCH_ROW("rescan: peak memory per tracked file vs 1 KiB", {"BM_Rescan/real_time", "bytes_per_file"},
                 {"BM_Rescan/real_time", "budget_bytes"}, kLowerIsBetter, 1.0);
 VESKU_BENCH_ROW("watching: the layer's bytes per watched folder vs 1 KiB",
